The dashboard's shortcut rows in buildShortcuts are easy to get wrong. Every row spells out its row number by hand, so a button put in the middle means renumbering the ones below it. Nearly every row also repeats the same code for module and window, as two plain strings whose swap compiles silently. Make a row state only what is particular to its button: its position should follow from its place in the list, and a differing rights module, the rate gate or another afterwards step should be named. Buttons, positions, rights checks and openings must stay exactly as they are.

Every shortcut button is described today by a call to the local lambda row, which takes ten arguments. Three of them cause the trouble: the row number r, the module code and the window code. The number is typed by hand, and the two codes are neighbouring const char* parameters with nothing to tell them apart. The lambda's own comment admits the second problem, since it says that a swap compiles without complaint and shows only where the two codes differ.

The codes differ in exactly one row. Command13 opens SEHIRLER under the rights of SEFERTANIM, and all the other rows write the same string twice. The one case that matters therefore looks like every other row, and only the comment above it says that it is special. If its two strings change places, the button captioned "Şehirler" opens SEFERTANIM and asks for the rights of SEHIRLER, and neither the compiler nor a quick reading catches that.

The row numbers have a similar weakness. In each of the three frames they simply count 1, 2, 3 in the order the rows are written, so they carry no information of their own. They still have to be maintained: a new definition button placed after Command9 in Frame2 would force new numbers on Command10, Command11, Command12, StyleButon10, Command17 and Command13. One forgotten number puts two buttons at the same top, one covering the other.

The rest of the argument list has the same character. Most rows end in A::ToBack, and the rate gate is a bare true at the very end of Command1 and StyleButon10. The account list handling of Command4 sits in a second lambda, cari, which wraps the row and replaces the opening inside a copy. A reader has to know the signature to see which rows are ordinary and which are not.

I want the ordinary button to be the default and each departure from it to be named. An aggregate with default member initializers does this well, and the constructor already uses the same style in declare({.backdrop = true}). RowOptions gets four members: rightsOf, after, rateGate and closesAccountList. Their defaults describe the usual button, which asks for rights under the window's own code, sends the dashboard to the back, has no gate and leaves the account list alone.

With that, the Command13 row passes only SEHIRLER as a positional code and adds {.rightsOf = "SEFERTANIM"}. No pair of unnamed codes is left to swap, and the exceptional row looks exceptional. A null rightsOf means that the window code is used for both, which is what the other rows say today by repetition.

The position needs a counter. I put it into a small function object, FrameRows, whose call operator builds the ModuleButton and passes ++row_ to rowTop. There is one object per frame, inFrame1, inFrame2 and inFrame3, so each frame starts again at row 1 without a reset that someone could forget. A single lambda with a shared counter would need exactly such a reset between the frames.

The counter relies on evaluation order, so I checked that this is sound. Function arguments in parentheses have no guaranteed left-to-right order, but the elements of a braced initializer list do: each one is fully evaluated before the next. The rows are elements of the braced list given to shell::placeButtons, so the first row written takes row 1, the second takes row 2, and so on. I say this in a comment, because the code would be wrong if the rows ever became ordinary arguments.

Building the rows in a container and deriving the number from the index would avoid the counter, but it does not fit. shell::placeButtons takes a std::initializer_list<ModuleButton>, which cannot be made from a vector whose length is known only at run time, and its declaration belongs to another file. ModuleButton also holds a reference member, so it cannot be assigned. Returning a finished ModuleButton from each call keeps the interface as it is.

The cari lambda can go. Inside the call operator I hold the rights::Opening in a local variable before the ModuleButton exists, so shell::closingAccountListOnRefusal can be applied to it directly when closesAccountList is set. The workaround of copying a ModuleButton and replacing its opening is then no longer needed. Command4 still gets the same opening, built with the same arguments and passed through the same function.

Two buttons serve as a check by value. Command13 is described now with r = 10, module SEFERTANIM and window SEHIRLER, which gives a top of 720 + 480 * 9 = 5040 and shell::opening("SEHIRLER", "SEFERTANIM", T::LockEnter, ...). Afterwards it is the tenth call on inFrame2, so row_ becomes 10, the top is again 5040 and shell::opening gets the same codes in the same order. StyleButon8 is row 1 with KARNETANIM twice today. It becomes the first call on inFrame1, with a top of 720 and KARNETANIM for both codes through the null rightsOf.

The rows that differ in what happens afterwards deserve care, because the default now speaks for everyone else. StyleButon11 and StyleButon13 must name A::Stays, and StyleButon6 must name A::WatchListToFront. If one of these were left out, the button would quietly send the dashboard to the back. Where such a row switches no buttons, it still passes an empty list to reach the options. The other T::Show and T::ShowEnter rows, except Command4, leave the list out, so the comment above Frame3 has to say that.

Some things stay deliberately alone. The member and its name string are still both written in each row, because removing that repetition would take a macro. The lists Std, Upper and Users keep their spelling, and StyleButon11 keeps its own list. The arithmetic about row 10 ending at 5535 inside the frame's 6135 moves to rowTop, where it explains the spacing. It remains a comment: a twelfth row would start at 6000 and end at 6495, below the frame's edge, just as it would today.

A test should pin down that nothing moved. It can construct the dashboard and compare topTwips of the buttons in each frame with 720, 1200, 1680 and so on in the written order, ending at 5040 for Command13. With stand-in windows registered, a click on Command13 should open SEHIRLER with the answer for SEFERTANIM. Clicks on Command1 and StyleButon10 should open nothing while a rate box holds no rate above 0. StyleButon11 and StyleButon13 should leave the dashboard where it is in the stacking order.

@@ -2,7 +2,8 @@
  * Builds the dashboard and connects its buttons, rate boxes and bare surface to the rest of the
  * program. The constructor places the labels, boxes and frames first, then buildShortcuts fills
  * the frames from one row description per button, each carrying the opening that shell::openModule
- * runs on a click. The text of the two rate boxes is what other windows work with: onLoad
+ * runs on a click; the buttons of a frame stand in the order their rows are written in. The text
+ * of the two rate boxes is what other windows work with: onLoad
  * publishes it, later edits publish it again, and onUnload withdraws it.
  */
 #include "shell/MAIN.h"
@@ -26,8 +27,39 @@
 const QStringList Upper{"KAYDET", "SIL", "YENI"};
 const QStringList Users{"KAYDET", "Sil_", "YENI", "DC"};
 
-// Button rows of one frame stand 480 twips apart from 720 down.
+// Button rows of one frame stand 480 twips apart from 720 down. They count from 1: row 10 gives a
+// top of 720 + 480 * 9 = 5040, and a button 495 high then ends at 5535, inside the frame's 6135.
 constexpr int rowTop(int row) { return 720 + 480 * (row - 1); }
+
+// Where a button departs from the usual one, which asks for the rights of the module named like
+// its window, sends the dashboard to the back and opens whatever the rate boxes hold.
+struct RowOptions {
+    const char* rightsOf = nullptr;   // the module whose rights are checked; nullptr: the window's own code
+    A after = A::ToBack;
+    bool rateGate = false;            // a click goes no further unless the rates pass the check
+    bool closesAccountList = false;   // the account list is closed before a refusal is shown
+};
+
+// Describes the buttons of one frame from the top down: each call takes the next row, so every
+// frame needs an object of its own. The calls must stand in a braced list, whose elements are
+// evaluated in the order written; ordinary function arguments have no such order.
+class FrameRows {
+public:
+    ModuleButton operator()(ui::Button*& member, const char* name, const char* caption, const char* window,
+                            T treatment, QStringList switched = {}, const RowOptions& options = {}) {
+        const char* rightsModule = options.rightsOf ? options.rightsOf : window;
+        rights::Opening opening =
+            shell::opening(window, rightsModule, treatment, std::move(switched), options.after);
+        if (options.closesAccountList) opening = shell::closingAccountListOnRefusal(std::move(opening));
+        // The member goes in as a reference, so placeButtons writes the new button straight into
+        // the form's field.
+        return ModuleButton{member, name, QString::fromUtf8(caption), rowTop(++row_), std::move(opening),
+                            options.rateGate};
+    }
+
+private:
+    int row_ = 0;   // the row taken last
+};
 
 }  // namespace
 
@@ -92,75 +124,55 @@
 // Each row becomes a ModuleButton that names the member to fill, and placeButtons creates the
 // button and sets its click. The frames must already have been placed.
 void MAIN::buildShortcuts() {
-    // The module whose rights are checked comes before the window to open, the reverse of
-    // shell::opening, which takes the window first. Both are plain strings, so swapping them
-    // compiles without complaint and shows only where the two differ, as for Command13. A row has
-    // no rate gate unless its last argument says true.
-    const auto row = [](ui::Button*& member, const char* name, const char* caption, int r, const char* module,
-                        const char* window, T t, QStringList switched, A after, bool rateGate = false) {
-        // The row number counts from 1: row 10 gives a top of 720 + 480 * 9 = 5040, and a button
-        // 495 high then ends at 5535, inside the frame's 6135. The member goes in as a reference,
-        // so placeButtons writes the new button straight into this form's field.
-        return ModuleButton{member, name, QString::fromUtf8(caption), rowTop(r),
-                            shell::opening(window, module, t, std::move(switched), after), rateGate};
-    };
-    // ModuleButton holds a reference and so can be copied but not assigned; only the opening
-    // inside the copy is replaced.
-    const auto cari = [](ModuleButton b) {
-        b.opening = shell::closingAccountListOnRefusal(b.opening);
-        return b;
-    };
+    // A row names its button, the window to open, the treatment and the buttons that switches.
+    // Options follow only where the button departs from the defaults of RowOptions.
+    FrameRows inFrame1, inFrame2, inFrame3;
     // Command1 is the only row here behind the rate gate: a click on it goes no further unless the
     // rates pass the check. StyleButon11 spells out its list because it needs the Users names
     // without DC.
     shell::placeButtons(Frame1, {
-        row(StyleButon8, "StyleButon8", "Karne Tanımları", 1, "KARNETANIM", "KARNETANIM", T::LockNewRecord, Std, A::ToBack),
-        row(Command1, "Command1", "Sevkiyat Girişi", 2, "SEFERTANIM", "SEFERTANIM", T::Lock, Std, A::ToBack, true),
-        row(Command3, "Command3", "Sevkiyat Listesi", 3, "SEFERLIST", "SEFERLIST", T::ShowEnter, {}, A::ToBack),
-        cari(row(Command4, "Command4", "Cari", 4, "CARIHESAPEKSTRESI", "CARIHESAPEKSTRESI", T::ShowEnter, {},
-                 A::ToBack)),
-        row(Command14, "Command14", "Yakıt Alım", 5, "YAKITALIM", "YAKITALIM", T::LockNewRecord, Std, A::ToBack),
-        row(Command15, "Command15", "Araç Giderleri", 6, "ARACGIDER", "ARACGIDER", T::LockNewRecord, Std, A::ToBack),
-        row(Command16, "Command16", "Diğer Giderler", 7, "GENELGIDER", "GENELGIDER", T::LockNewRecord, Std, A::ToBack),
-        row(StyleButon11, "StyleButon11", "Form Dizaynları", 8, "FORMDIZAYN", "FORMDIZAYN", T::Lock,
-            {"KAYDET", "Sil_", "YENI"}, A::Stays),
-        row(StyleButon13, "StyleButon13", "Şablon Güncellemeleri", 9, "SABLONYENILE", "SABLONYENILE", T::Show, {},
-            A::Stays),
+        inFrame1(StyleButon8, "StyleButon8", "Karne Tanımları", "KARNETANIM", T::LockNewRecord, Std),
+        inFrame1(Command1, "Command1", "Sevkiyat Girişi", "SEFERTANIM", T::Lock, Std, {.rateGate = true}),
+        inFrame1(Command3, "Command3", "Sevkiyat Listesi", "SEFERLIST", T::ShowEnter),
+        inFrame1(Command4, "Command4", "Cari", "CARIHESAPEKSTRESI", T::ShowEnter, {}, {.closesAccountList = true}),
+        inFrame1(Command14, "Command14", "Yakıt Alım", "YAKITALIM", T::LockNewRecord, Std),
+        inFrame1(Command15, "Command15", "Araç Giderleri", "ARACGIDER", T::LockNewRecord, Std),
+        inFrame1(Command16, "Command16", "Diğer Giderler", "GENELGIDER", T::LockNewRecord, Std),
+        inFrame1(StyleButon11, "StyleButon11", "Form Dizaynları", "FORMDIZAYN", T::Lock, {"KAYDET", "Sil_", "YENI"},
+                 {.after = A::Stays}),
+        inFrame1(StyleButon13, "StyleButon13", "Şablon Güncellemeleri", "SABLONYENILE", T::Show, {},
+                 {.after = A::Stays}),
     });
     // StyleButon10 is the other row with the rate gate; the remaining definition windows open
     // whatever the rate boxes hold.
     shell::placeButtons(Frame2, {
-        row(Command6, "Command6", "Firma Tanımları", 1, "SIRKETBILGILERI", "SIRKETBILGILERI", T::LockEnter, {"KAYDET"},
-            A::ToBack),
-        row(Command7, "Command7", "Müşteri Tanımları", 2, "CARIKART", "CARIKART", T::LockNewRecord, Upper, A::ToBack),
-        row(Command8, "Command8", "Şoför Tanımları", 3, "SOFORTANIM", "SOFORTANIM", T::LockNewRecord, Std, A::ToBack),
-        row(Command9, "Command9", "Araç Tanımları", 4, "ARACTANIM", "ARACTANIM", T::LockNewRecord, Std, A::ToBack),
-        row(Command10, "Command10", "Mal Tanımları", 5, "MALTANIM", "MALTANIM", T::LockNewRecord, Std, A::ToBack),
-        row(Command11, "Command11", "Masraf Tanımları", 6, "MASRAFTANIM", "MASRAFTANIM", T::LockNewRecord, Std,
-            A::ToBack),
-        row(Command12, "Command12", "Birim Tanımları", 7, "BRMTANIM", "BRMTANIM", T::LockNewRecord, Std, A::ToBack),
-        row(StyleButon10, "StyleButon10", "Hizmet Tanımları", 8, "HIZMETTANIM", "HIZMETTANIM", T::Lock, Upper,
-            A::ToBack, true),
-        row(Command17, "Command17", "Kullanıcı Tanımları", 9, "KULLANICILAR", "KULLANICILAR", T::LockNewRecord, Users,
-            A::ToBack),
+        inFrame2(Command6, "Command6", "Firma Tanımları", "SIRKETBILGILERI", T::LockEnter, {"KAYDET"}),
+        inFrame2(Command7, "Command7", "Müşteri Tanımları", "CARIKART", T::LockNewRecord, Upper),
+        inFrame2(Command8, "Command8", "Şoför Tanımları", "SOFORTANIM", T::LockNewRecord, Std),
+        inFrame2(Command9, "Command9", "Araç Tanımları", "ARACTANIM", T::LockNewRecord, Std),
+        inFrame2(Command10, "Command10", "Mal Tanımları", "MALTANIM", T::LockNewRecord, Std),
+        inFrame2(Command11, "Command11", "Masraf Tanımları", "MASRAFTANIM", T::LockNewRecord, Std),
+        inFrame2(Command12, "Command12", "Birim Tanımları", "BRMTANIM", T::LockNewRecord, Std),
+        inFrame2(StyleButon10, "StyleButon10", "Hizmet Tanımları", "HIZMETTANIM", T::Lock, Upper, {.rateGate = true}),
+        inFrame2(Command17, "Command17", "Kullanıcı Tanımları", "KULLANICILAR", T::LockNewRecord, Users),
         // The city window is guarded by the shipment entry's rights.
-        row(Command13, "Command13", "Şehirler", 10, "SEFERTANIM", "SEHIRLER", T::LockEnter, {"BtnKyt", "BtnDzn"},
-            A::ToBack),
+        inFrame2(Command13, "Command13", "Şehirler", "SEHIRLER", T::LockEnter, {"BtnKyt", "BtnDzn"},
+                 {.rightsOf = "SEFERTANIM"}),
     });
     // StyleButon6 alone asks for WatchListToFront instead of sending the dashboard to the back.
-    // Rows with T::Show or T::ShowEnter pass an empty list, the Lock treatments name what they
-    // switch.
+    // Rows with T::Show or T::ShowEnter switch nothing: they leave the list out, or empty where
+    // options follow. The Lock treatments name what they switch.
     shell::placeButtons(Frame3, {
-        row(Command20, "Command20", "Taşıma Sözleşmesi", 1, "YDTASIMASOZLESMESI", "YDTASIMASOZLESMESI", T::LockEnter,
-            {"BtnKyt", "BtnSil"}, A::ToBack),
-        row(Command5, "Command5", "İcmal", 2, "ICMAL", "ICMAL", T::ShowEnter, {}, A::ToBack),
-        row(StyleButon1, "StyleButon1", "Gelir Gider Tablosu", 3, "GELIRGIDER", "GELIRGIDER", T::Show, {}, A::ToBack),
-        row(StyleButon3, "StyleButon3", "CMR", 4, "CMR", "CMR", T::LockEnter, {"BtnKyt", "BtnSil"}, A::ToBack),
-        row(StyleButon6, "StyleButon6", "Belge Kontrolü", 5, "BELGEKONTROL", "BELGEKONTROL", T::Show, {},
-            A::WatchListToFront),
-        row(StyleButon7, "StyleButon7", "AVIS", 6, "AVIS", "AVIS", T::LockEnter, {"BtnKyt", "BtnSil"}, A::ToBack),
-        row(StyleButon9, "StyleButon9", "Müşteri Listesi", 7, "MUSTERILIST", "MUSTERILIST", T::Show, {}, A::ToBack),
-        row(StyleButon12, "StyleButon12", "Sevk Ekstresi", 8, "SEVKEKSTRE", "SEVKEKSTRE", T::Show, {}, A::ToBack),
+        inFrame3(Command20, "Command20", "Taşıma Sözleşmesi", "YDTASIMASOZLESMESI", T::LockEnter,
+                 {"BtnKyt", "BtnSil"}),
+        inFrame3(Command5, "Command5", "İcmal", "ICMAL", T::ShowEnter),
+        inFrame3(StyleButon1, "StyleButon1", "Gelir Gider Tablosu", "GELIRGIDER", T::Show),
+        inFrame3(StyleButon3, "StyleButon3", "CMR", "CMR", T::LockEnter, {"BtnKyt", "BtnSil"}),
+        inFrame3(StyleButon6, "StyleButon6", "Belge Kontrolü", "BELGEKONTROL", T::Show, {},
+                 {.after = A::WatchListToFront}),
+        inFrame3(StyleButon7, "StyleButon7", "AVIS", "AVIS", T::LockEnter, {"BtnKyt", "BtnSil"}),
+        inFrame3(StyleButon9, "StyleButon9", "Müşteri Listesi", "MUSTERILIST", T::Show),
+        inFrame3(StyleButon12, "StyleButon12", "Sevk Ekstresi", "SEVKEKSTRE", T::Show),
     });
 }
 
